The tests that compare a member's DOS time with an existing file repeat the same expectation by hand: a kept file stays as it was, a replaced or new file takes the member's content and time. The test of the last DOS times spells this out unevenly: the files that must be kept are checked for content but not for time, and the new file for time but not for content. State the expectation in one place and apply it to every file in these two tests, so that both check content and modification time alike. No present check may be lost.

The first two tests that run "Older" against existing files want the same thing from each file. If the existing file is kept, it still reads "old" and still has its own time. If the member is written, the file reads "new" and has the member's time, read as local time. OlderComparesFullTimesAsLocalTimes says this with two EXPECT_EQ calls, each choosing its expected value from c.kept. TheLastDosTimes says it again as five separate assertions, each rebuilding the path from l.Common() and a file name.

The hand-written version in TheLastDosTimes is not only repetitive, it is incomplete. For "new.txt" it checks the time but not the content. For "later.txt" and "early_member.txt" it checks that the content is "old" but never looks at the time. Only "earlier.txt" gets both checks. A run that left the old bytes of "later.txt" in place but still set the member's time on it would pass this test today.

The cause is that File holds the input of a case but not its expected result. It has the name, the member's time and the existing file's time, and those already determine what the file must look like afterwards, except for one fact: whether the existing file stays. I add that fact to File as kept, defaulting to false. The default matters because File is an aggregate and other code in these tests probably builds it from three values. Such initialisers go on compiling, and they mean a file that gets written.

With that, one function, ExpectOutcome, can take the place of ModifiedLocal. It builds the path once, compares the content with "old" or "new", reads the modification time, and compares it in local time with either the existing time or DosDateTimeToFileTime of the member's time. The EXPECT_TRUE around GetModifiedTime stays, still with the path in its message. The SCOPED_TRACE with the file's name moves into the function, so a failure in TheLastDosTimes also says which file it concerns.

I consider computing kept from the two times instead of stating it, since it looks like a plain comparison. That would repeat the rule under test inside the test, and a shared mistake, for example in how equal times are treated, would go unnoticed. The tables should say what is expected in so many words. I also consider a helper that takes the content and the time as arguments, but then every caller still has to pair the right time with the right content, which is exactly the part that has drifted.

Two inputs show the effect. "later.txt" has the member time last and an existing time of at + kSecond. At present the test only requires it to read "old". With kept set to true it must also have the local time at + kSecond, so a time reset to at fails. "second_later.dbf" in the first test has the existing time at + kSecond and kept true. It is compared with "old" and at + kSecond before and after, because at + c.existing is exactly the value stored in File. For a replaced case the expected time is at in both forms, because at is the conversion of the same member time.

The one awkward combination is kept being true while existing is empty. That is a mistake in a table and not a state the program can produce, since a file that is not there cannot be kept. I read the time with value() in that branch, so such a mistake throws and fails the test instead of reading an empty optional. The tables I write do not contain this combination.

The added checks should hold with the program as it stands. The first test already requires that kept files retain their exact time and that replaced ones read "new", and the second already requires that a file dated at the very end of the DOS range reads back as at. What the second test additionally pins down is the content of "new.txt" and the unchanged times of "later.txt" and "early_member.txt". The zones, the file names, the times and the choice between decoding ahead and not all stay the same.

@@ -40,12 +40,13 @@
   return ((year - 1980) << 9 | month << 5 | day) << 16 | (hour << 11 | minute << 5 | twoSeconds);
 }
 
-// A member of the common section, and the local time of the file it finds
-// (none: the file is new).
+// A member of the common section, the local time of the file it finds
+// (none: the file is new), and whether that file is to stay.
 struct File {
   std::string name;
   uint32_t memberTime;
   std::optional<base::FileTime> existing;
+  bool kept = false;
 };
 
 // One reinstall in a folder whose descriptor says "Older".
@@ -70,10 +71,17 @@
   EXPECT_TRUE(copy.Run());
 }
 
-base::FileTime ModifiedLocal(ZoneEnv& env, const std::string& path) {
+// Checks what a reinstall left of a file: a kept one has its old content
+// and time; a written one has the member's content and the member's time,
+// read as local time.
+void ExpectOutcome(Layout& l, ZoneEnv& env, const File& f) {
+  SCOPED_TRACE(f.name);
+  const std::string path = l.Common() + f.name;
+  EXPECT_EQ(l.Read(path), f.kept ? "old" : "new");
   base::FileTime t = 0;
   EXPECT_TRUE(env.GetModifiedTime(path, &t)) << path;
-  return env.UtcToLocal(t);
+  EXPECT_EQ(env.UtcToLocal(t),
+            f.kept ? f.existing.value() : base::DosDateTimeToFileTime(f.memberTime));
 }
 
 TEST(MemberTime, OlderComparesFullTimesAsLocalTimes) {
@@ -99,14 +107,9 @@
       Layout l;
       ZoneEnv env(base::Env::Default(), zone);
       std::vector<File> files;
-      for (const auto& c : kCases) files.push_back({c.name, member, at + c.existing});
+      for (const auto& c : kCases) files.push_back({c.name, member, at + c.existing, c.kept});
       Reinstall(l, env, files, prefetch);
-      for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(l.Read(l.Common() + c.name), c.kept ? "old" : "new");
-        // A replaced file takes the member's time, read as local time.
-        EXPECT_EQ(ModifiedLocal(env, l.Common() + c.name), c.kept ? at + c.existing : at);
-      }
+      for (const File& f : files) ExpectOutcome(l, env, f);
     }
   }
 }
@@ -118,17 +121,14 @@
   const base::FileTime at = base::DosDateTimeToFileTime(last);
   Layout l;
   ZoneEnv env(base::Env::Default(), 120);
-  Reinstall(l, env,
-                 {{"new.txt", last, std::nullopt},
-                  {"later.txt", last, at + kSecond},
-                  {"earlier.txt", last, at - kSecond},
-                  {"early_member.txt", Dos("1980-01-01 00:00:00"), at}},
-                 false);
-  EXPECT_EQ(ModifiedLocal(env, l.Common() + "new.txt"), at);
-  EXPECT_EQ(l.Read(l.Common() + "later.txt"), "old");
-  EXPECT_EQ(l.Read(l.Common() + "earlier.txt"), "new");
-  EXPECT_EQ(ModifiedLocal(env, l.Common() + "earlier.txt"), at);
-  EXPECT_EQ(l.Read(l.Common() + "early_member.txt"), "old");
+  const std::vector<File> files = {
+      {"new.txt", last, std::nullopt, false},
+      {"later.txt", last, at + kSecond, true},
+      {"earlier.txt", last, at - kSecond, false},
+      {"early_member.txt", Dos("1980-01-01 00:00:00"), at, true},
+  };
+  Reinstall(l, env, files, false);
+  for (const File& f : files) ExpectOutcome(l, env, f);
 }
 
 // A DOS date or time no clock shows sets no time: the file keeps the time
